The send run's receipt tests cover just one way for an SMSC to name a message. The gateway double always reports `ReceiptIdForm::Same`, and its ids are texts such as "id-0101", which are not numbers. Matching a receipt whose id is in the other number base is therefore untested here, although a mistake there would credit a delivery to the wrong list entry. The tests should cover hexadecimal ids answered by decimal receipts, the reverse, and the automatic form, including a receipt that fits two messages. A resumed run should be covered as well. The existing cases must keep their expectations.

The gateway double answers `Receipts()` with `{true, wait, ReceiptIdForm::Same}`. A test can choose how long the run listens, but not how receipt ids relate to the ids in the submit answers. The core knows four such forms, and in this test file the run is told about one of them.

Changing the form alone would not help, because of the ids themselves. The class comment says that the double accepts with "id-" and the destination, so entry a gets "id-0101". That text is not a number in any base, so there is nothing to convert. A useful test needs two things from the double: a selectable form, and ids that are numbers.

This matters because a wrong match does not fail visibly. Suppose one message was accepted with "10" and another with "16". A receipt for "16" belongs to the second message if the SMSC keeps one form, but to the first if the submit ids are hexadecimal, because hexadecimal 10 is decimal 16. Both outcomes give one delivered message in the totals, so the test has to look at which entry was settled.

I add a public `idForm` member to `ReceiptGateway`, next to `wait`, and return it from `Receipts()`. Its default is `ReceiptIdForm::Same`, which is the value returned today, so a test that does not touch it gives the run the same settings as before.

For the ids I override `NextAnswer`. The base class builds the id when a message is submitted and hands it back in the answer, so the answer is the last point where the double can replace it before the run sees it. The override looks the id up in `messageIdFor` and swaps it when it finds an entry. With the map empty, "id-0101" passes through unchanged. A refused message carries an empty id, which is not a key in any map here, so refusals also stay as they are.

The alternative is to put the map into the shared `WindowedGateway`. I prefer to keep it here, because the numeric ids serve the receipt tests alone and other tests probably use that base class too. Overriding `Submit` is no better: the held answers are private to the base, so I would have to duplicate its window handling.

The ids for the five accepted entries are "10", "16", "30", "40" and "50", for a, c, d, f and g. They contain digits only, so each is valid in both bases, and no test depends on whether hexadecimal letters are upper or lower case. I give all five entries a number so that no test depends on how a non-numeric id is treated under a converting form.

With `HexToDecimal`, a receipt for "16" has to settle a, and one for "22" has to settle c, since hexadecimal 16 is decimal 22. Today's double would send "id-0101" and "id-0103" for these two entries and report `Same`, so neither receipt could find its message. With `DecimalToHex`, a receipt for "10" has to settle c, because decimal 16 is hexadecimal 10, even though a carries exactly that text. A receipt for "28" settles f, whose id is 40.

The `Auto` form has a documented order: an outstanding id that equals the receipt's id wins, and otherwise exactly one outstanding message must fit by conversion. One script covers both halves. "16" goes to c as it stands, although a would fit by conversion. "48" fits d alone, from hexadecimal 30, and "28" fits f alone, from decimal 40. The settled indexes are therefore 2, 3 and 5.

The ambiguous case needs its own ids. If g gets "34", a receipt for "22" fits c read as hexadecimal 16 and also fits g, because hexadecimal 22 is decimal 34. Nothing may be settled from it. I follow it with a receipt for "10", which a has as it stands. The expected set is then index 0 alone, and the test cannot pass merely because no receipt was processed at all.

In that last case I check the journal and not the end of the total log. The wording of the line about unmatched receipts when there are no other messages is not something I want to assume from the one case that already pins it. The journal's `Receipted` set states directly which entries are settled, and that is the question here.

I am equally careful with the delivery log. When the submit id and the receipt id differ, I have no firm basis for saying which of the two the line shows. The tests therefore compare the start of each line, which holds the entry number, the first field and the destination. In this list that part is always ten characters long, as in "1  a  0101", so a small fixture helper can cut the lines there. The existing cases that compare lines of that log still compare complete lines.

A resumed run deserves a case because its ids come from the journal and not from an answer. The first run listens for zero seconds and leaves all five messages outstanding. The second gateway has no id map of its own and reports `HexToDecimal`. An EXPIRED receipt for "16" must settle a, which gives no delivered message, one undelivered and four unconfirmed. If ids were converted only on their way out of an answer, this test would show it.

Several tests now read the journal with the same path, digest and entry count of 7, so I move that call into a fixture helper, `ReadJournal`, and use it in the first test as well. Its checks stay the same. `std::map` is now named directly in this file, so I include its header, and the class comment has to mention that the ids can be replaced. The cost is time: each new test leaves messages outstanding, so the run listens until its wait of one second is over. That is about five seconds in total, which I accept, because with a long wait a matching error could hold up the whole suite.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "doubles.h"
@@ -43,8 +44,9 @@
 // TakeReceipt.
 const TDeliveryReceipt Reply{};
 
-// Accepts with the ids "id-" and the destination, and delivers its script,
-// one delivery per listening call, while the run listens after its answers.
+// Accepts with the ids "id-" and the destination, or with what messageIdFor
+// puts in their place, and delivers its script, one delivery per listening
+// call, while the run listens after its answers.
 class ReceiptGateway : public testing::WindowedGateway {
   public:
     ReceiptGateway() : WindowedGateway(2) {
@@ -53,7 +55,15 @@
         // Entries b and e are refused with these results, so they get no message id to wait for.
         resultFor = {{"0102", -3}, {"0105", 69}};
     }
-    TReceiptSettings Receipts() const override { return {true, wait, ReceiptIdForm::Same}; }
+    // The id is swapped here, before the run sees it. A refused message has an empty id, which is
+    // no key of the map.
+    SubmitAnswer NextAnswer() override {
+        SubmitAnswer answer = WindowedGateway::NextAnswer();
+        const auto given = messageIdFor.find(answer.MessageId);
+        if (given != messageIdFor.end()) answer.MessageId = given->second;
+        return answer;
+    }
+    TReceiptSettings Receipts() const override { return {true, wait, idForm}; }
     void SetReceiptSink(IReceiptSink* sink) override { sink_ = sink; }
     // One call hands over at most one delivery. With an empty script or no sink it sleeps until
     // the given time, so the run's wait passes without a busy loop.
@@ -73,6 +83,9 @@
     }
 
     std::chrono::seconds wait{30};
+    ReceiptIdForm idForm = ReceiptIdForm::Same;
+    // From the id "id-" and the destination to the one the answer carries instead.
+    std::map<std::string, std::string> messageIdFor;
     std::deque<TDeliveryReceipt> script;
 
   private:
@@ -100,7 +113,20 @@
         return {total.end() - static_cast<std::ptrdiff_t>(std::min(lines, total.size())),
                 total.end()};
     }
+    // The number, first field and destination that begin each line of the delivery log, always ten
+    // characters for an entry of this list. The message id after them is left out, for tests in
+    // which the answer and the receipt write it differently.
+    Texts DeliveryEntries() const {
+        Texts entries;
+        for (const std::string& line : Log(".DELIVERY.Log")) {
+            entries.push_back(line.substr(0, 10));
+        }
+        return entries;
+    }
     std::string Journal() const { return state.LogFolderPath + "/sms.txt.JOURNAL"; }
+    JournalContents ReadJournal() const {
+        return RunJournal::Read(Journal(), ListDigest(dir / "sms.txt"), 7);
+    }
 
     TempDir dir;
     RunState state;
@@ -126,7 +152,7 @@
     // despite its repeat, and the one message that was no receipt.
     EXPECT_EQ(TotalEnd(2), (Texts{"전달 결과 : 전달 1건, 미전달 1건, 미확인 3건",
                                   "목록에 없는 전달 확인 1건, 전달 확인이 아닌 수신 메시지 1건"}));
-    const JournalContents journal = RunJournal::Read(Journal(), ListDigest(dir / "sms.txt"), 7);
+    const JournalContents journal = ReadJournal();
     EXPECT_TRUE(journal.SendingDone);
     // These are zero-based indexes of a and d. The journal keeps all five message ids, so that a
     // later run can still match the rest.
@@ -176,5 +202,83 @@
     EXPECT_EQ(TotalEnd(1), (Texts{"전달 결과 : 전달 0건, 미전달 1건, 미확인 4건"}));
 }
 
+// Ids of digits alone, so that each is a number in hexadecimal and in decimal. Hexadecimal 10 is
+// decimal 16, so it depends on the id form whether a receipt for "10" or "16" belongs to a or c.
+const std::map<std::string, std::string> NumericIds = {{"id-0101", "10"},
+                                                       {"id-0103", "16"},
+                                                       {"id-0104", "30"},
+                                                       {"id-0106", "40"},
+                                                       {"id-0107", "50"}};
+
+TEST_F(SendReceiptsTest, matches_decimal_receipts_to_hexadecimal_ids) {
+    gateway.wait = std::chrono::seconds(1);
+    gateway.idForm = ReceiptIdForm::HexToDecimal;
+    gateway.messageIdFor = NumericIds;
+    // 0x10 is 16 and 0x16 is 22: a and c, although c has the text "16" itself.
+    gateway.script = {Receipt("16", "DELIVRD"), Receipt("22", "UNDELIV")};
+    SendAll(state, SMSTable, gateway, display);
+
+    EXPECT_EQ(DeliveryEntries(), (Texts{"1  a  0101", "3  c  0103"}));
+    EXPECT_EQ(TotalEnd(1), (Texts{"전달 결과 : 전달 1건, 미전달 1건, 미확인 3건"}));
+    EXPECT_EQ(ReadJournal().Receipted, (std::unordered_set<std::int32_t>{0, 2}));
+}
+
+TEST_F(SendReceiptsTest, matches_hexadecimal_receipts_to_decimal_ids) {
+    gateway.wait = std::chrono::seconds(1);
+    gateway.idForm = ReceiptIdForm::DecimalToHex;
+    gateway.messageIdFor = NumericIds;
+    // 16 is 0x10 and 40 is 0x28: c and f, although a has the text "10" itself.
+    gateway.script = {Receipt("10", "DELIVRD"), Receipt("28", "UNDELIV")};
+    SendAll(state, SMSTable, gateway, display);
+
+    EXPECT_EQ(DeliveryEntries(), (Texts{"3  c  0103", "6  f  0106"}));
+    EXPECT_EQ(ReadJournal().Receipted, (std::unordered_set<std::int32_t>{2, 5}));
+}
+
+TEST_F(SendReceiptsTest, the_auto_form_prefers_the_id_as_it_is_and_then_converts) {
+    gateway.wait = std::chrono::seconds(1);
+    gateway.idForm = ReceiptIdForm::Auto;
+    gateway.messageIdFor = NumericIds;
+    // c has "16" as it is; "48" fits only d (0x30), and "28" only f (40 is 0x28).
+    gateway.script = {Receipt("16", "DELIVRD"), Receipt("48", "DELIVRD"),
+                      Receipt("28", "DELIVRD")};
+    SendAll(state, SMSTable, gateway, display);
+
+    EXPECT_EQ(DeliveryEntries(), (Texts{"3  c  0103", "4  d  0104", "6  f  0106"}));
+    EXPECT_EQ(TotalEnd(1), (Texts{"전달 결과 : 전달 3건, 미전달 0건, 미확인 2건"}));
+}
+
+TEST_F(SendReceiptsTest, the_auto_form_settles_nothing_when_two_messages_fit) {
+    gateway.wait = std::chrono::seconds(1);
+    gateway.idForm = ReceiptIdForm::Auto;
+    gateway.messageIdFor = NumericIds;
+    gateway.messageIdFor["id-0107"] = "34";
+    // "22" fits c (0x16 is 22) and g (34 is 0x22). The receipt for a shows that the run went on.
+    gateway.script = {Receipt("22", "DELIVRD"), Receipt("10", "DELIVRD")};
+    SendAll(state, SMSTable, gateway, display);
+
+    EXPECT_EQ(ReadJournal().Receipted, (std::unordered_set<std::int32_t>{0}));
+}
+
+TEST_F(SendReceiptsTest, a_resumed_run_converts_the_ids_of_the_first) {
+    gateway.wait = std::chrono::seconds(0);
+    gateway.messageIdFor = NumericIds;
+    SendAll(state, SMSTable, gateway, display);
+    state.ListLock = RunLock();
+
+    RunState resumed;
+    // It has no ids of its own to give: "16" can only match the "10" in the journal.
+    ReceiptGateway again;
+    again.wait = std::chrono::seconds(1);
+    again.idForm = ReceiptIdForm::HexToDecimal;
+    again.script = {Receipt("16", "EXPIRED")};
+    RunCreateStep(resumed, dir.path(), {"--resume"}, again);
+    RunShowStep(resumed, SMSTable, display);
+    SendAll(resumed, SMSTable, again, display);
+
+    EXPECT_EQ(DeliveryEntries(), (Texts{"1  a  0101"}));
+    EXPECT_EQ(TotalEnd(1), (Texts{"전달 결과 : 전달 0건, 미전달 1건, 미확인 4건"}));
+}
+
 }  // namespace
 }  // namespace sendrik
